Nothing here checks what decodeJpegFrame does when a JPEG stream's picture is a different size from the frame the parameters ask for, except that a far too small stream is refused. Cover the accepted cases too: a frame smaller than the stream, a larger one, and one wider but shorter. Samples in the wrong place would show a distorted image without any error.

The size mismatch at the end of the truncated-frame test covers one outcome only: the frame is refused as Corrupt and unsized keeps a capacity of 0. The header of decodeJpegFrame promises more. A stream of another size is normally accepted, its pixels go to the top-left corner, a larger stream is cropped, and the uncovered samples take the caller's black. The optional FramePlacement argument carries that black in and reports the stream's own size and whether the sizes differed. The file's opening comment mentions only a truncated frame for decodeJpegFrame, so the accepted half of this contract is unpinned.

I use one 40 x 24 grey stream and ask for three frames: 24 x 16, 48 x 32 and 48 x 16, columns first. The first only crops and the second only fills. The third crops rows while filling columns, which catches code that treats the two directions as a single choice between larger and smaller. The smallest overlap is 384 samples out of a 384-sample frame and the largest frame is 1536 samples against a stream of 960, so all three stay well clear of the refusal for covering less than a sixteenth of the frame.

The stream comes from JpegAdapter::encode, which returns the JPEG in memory, so the test needs no temporary file. Comparing two decoder outputs would be weaker, because both could share the same mistake. I therefore compare the frame with the source pixels, allowing 12 grey levels for lossy compression. The fill has to match exactly, since no compression touches it. I choose 200 as black because the default of zero could not show that the caller's value is used, and because 200 lies far above the picture's top value of 144.

The row stride is the likeliest thing to go wrong. In the 48 x 32 frame, offset 40 is column 40 of row 0, outside the stream, so it must be 200. Offset 48 is column 0 of row 1 and must be close to pixels[40]. If the decoder packed the stream's rows together and put the fill at the end, offset 40 would hold a picture sample of about 22, and the exact check would fail. Today the only mismatched request in the neighbouring lines, 1088 columns, ends in an error, so it says nothing about where samples land.

The test also expects placed to be true and streamWidth and streamHeight to be 40 and 24 for all three frames. I leave the returned warnings unchecked apart from printing the error detail on failure, because the header does not say whether a size difference produces one. Each pass carries a trace with the frame size, so a failure names its case. The opening comment gets the new coverage as well, since it lists what the tests decode.

@@ -4,7 +4,8 @@
  * count or to fail with a given code. The writer tests work in a per-process temporary directory
  * created in SetUp and removed in TearDown. They write gradient pictures, read them back, and
  * check that failed or size-limited writes leave the old file or nothing at all. Further tests
- * decode a truncated frame through decodeJpegFrame, and headers built byte by byte through decode,
+ * decode a truncated frame, and frames of another size than their stream, through decodeJpegFrame,
+ * and headers built byte by byte through decode,
  * each refused with an exact code and text.
  */
 #include "codecs/JpegAdapter.h"
@@ -219,6 +220,42 @@
     ASSERT_FALSE(mismatch.has_value());
     EXPECT_EQ(mismatch.error().code, CodecError::Corrupt);
     EXPECT_EQ(unsized.capacity(), 0u);
+}
+
+// The stream's pixels go to the frame's top-left corner: what does not fit is
+// cropped, and what the stream does not cover takes the caller's black.
+TEST(JpegPlacement, CropsOrFillsAFrameOfAnotherSize)
+{
+    constexpr std::uint32_t width = 40, height = 24;
+    const auto pixels = gradient(width, height, 1);
+    auto stream = JpegAdapter::encode(pixels, width, height, PictureColour::Grey, 95);
+    ASSERT_TRUE(stream.has_value()) << stream.error().detail;
+
+    // Columns x rows: smaller than the stream, larger, and wider but shorter.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = { { 24, 16 }, { 48, 32 }, { 48, 16 } };
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        FrameParams params;
+        params.rows = rows;
+        params.columns = columns;
+        FramePlacement placement;
+        // The gradient runs from 20 to 144 here, so 200 cannot be taken for a picture sample.
+        placement.black.fill(200);
+        std::vector<std::uint8_t> frame;
+        auto result = decodeJpegFrame(*stream, params, frame, &placement);
+        ASSERT_TRUE(result.has_value()) << result.error().detail;
+        EXPECT_TRUE(placement.placed);
+        EXPECT_EQ(placement.streamWidth, width);
+        EXPECT_EQ(placement.streamHeight, height);
+        ASSERT_EQ(frame.size(), params.frameBytes());
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::size_t x = i % columns, y = i / columns;
+            if (x < width && y < height)
+                ASSERT_NEAR(int(frame[i]), int(pixels[y * width + x]), 12) << "at " << x << ", " << y;
+            else
+                ASSERT_EQ(int(frame[i]), 200) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A JPEG header up to its first scan, built byte by byte; the library reads no
